In the season summary form test, the loop over the two grids mixes three jobs: swapping the grid's OnCellFormating handler to record how each cell's text is painted, clicking row 0, and checking the recorded looks. The recording handler is already in place during the click, so the looks have to be cleared again. If the selected-row assertion fails, the handler also stays on the grid and refers to a map that no longer exists. Recording should be separate from checking and should always give the grid its own handler back. The per-cell conditions and failure texts should be stated once, with every check kept.

The loop body saves the grid's OnCellFormating in formating, then installs a lambda that calls the saved handler and stores colour, boldness and selection in looks under the cell's column and row. Only after that does it click row 0, assert that row 0 is selected, clear looks, repaint and pump. The saved handler goes back on the grid at the very end of the body, after all the expectations. Setup, action, recording and checking are therefore interleaved, and a reader has to follow the handler through the whole body to know when it is active.

That order has two costs. Because recording starts before the click, anything painted by the click lands in looks and has to be thrown away by looks.clear(). Worse, ASSERT_EQ on SelectedRow() returns from the test when it fails, and at that point the grid still holds a lambda that captured looks by reference. The map dies with the loop body while the form is still open, so a later paint during teardown would probably write through a dangling reference. A plain failed assertion could then turn into a crash that hides the real message.

I want the recording to be one self-contained operation: install the handler, repaint, pump, restore the handler and return the map. I put this in a function named PaintedLooks, which takes the grid and returns a TextLooks, an alias for the existing map type. There is no assertion between installing and restoring, so no early return from the test can leave the recording handler behind. The click and the SelectedRow() assertion come first and run with the grid's own handler, which makes the clear unnecessary, since the map starts empty right before the repaint.

A scope guard inside the loop would also restore the handler on an early return, but the body would still mix recording with checking, and the clear would still be needed. Moving only the restoring line up, directly after the pump, would not help the failing assertion, because that assertion runs before the pump. Doing the click inside the helper as well would hide the precondition that the checks rely on, namely that row 0 is selected, so I keep the click and its assertion in the test.

The handler must still call the saved one first, because it is the saved handler that sets colour and style; the recorder only reads the results. The lambda keeps its own copy of formating and takes looks by reference, which is safe because both outlive the repaint and the pump inside the function. The original handler is assigned back before the map is returned, so nothing refers to the map once it leaves the function.

The checks repeat themselves too. The test for the text column of a heading row is written once in navy and again in sawSelectedHeading, with the terms in a different order. I name it headingText and derive both from it. The label made of text, column and row is also spelled out in both expectations, so I build it once as where. The wording of the label stays the same, and the two expectations still run for each recorded cell.

Take row 0, which the test asserts is a heading and selected, in the text column. Under the present lines heading is true and look.selected is true, so navy is false, both expectations demand a look that is neither bold nor 0x800000, and sawSelectedHeading becomes true. Under the new lines headingText is true, navy is again false and sawSelectedHeading again becomes true. For an unselected heading row in the text column, navy is true both ways. For a heading cell in any other column, headingText is false, so navy is false as before.

No new case is needed, because the existing expectations already pin the behaviour. sawSelectedHeading and sawHeading matter most here: if PaintedLooks returned an empty map, the loop would check nothing, and those two flags would make the test fail. They stay as they are, so a recorder that stops recording cannot pass silently.

@@ -23,6 +23,26 @@
     bool bold;
     bool selected;
 };
+
+// The looks of a grid's cell texts by column and row.
+using TextLooks = std::map<std::pair<int, int>, TextLook>;
+
+// Repaints the grid and returns what its painting makes of each cell's text. The grid has its own
+// handler back when this returns.
+TextLooks PaintedLooks(TDataGrid* grid)
+{
+    TextLooks looks;
+    const auto formating = grid->OnCellFormating;
+    grid->OnCellFormating = [&looks, formating](TObject* sender, int col, int row, TColor& colour,
+                                                TFontStyles& style, TCellState state) {
+        formating(sender, col, row, colour, style, state);
+        looks[{col, row}] = {colour, style.Contains(fsBold), state.Contains(csSelected)};
+    };
+    grid->Repaint();
+    test::Pump();
+    grid->OnCellFormating = formating;
+    return looks;
+}
 
 TEST_F(SeasonSummaryFormTest, TheFormHoldsItsControlsAndHeadingsAreBoldNavyInTheirTextWhileNotSelected)
 {
@@ -54,33 +74,23 @@
                                     std::tuple{form->gridi, "colimg1i", "colinfo1i"}}) {
         ASSERT_GT(grid->RowCount(), 2);
         ASSERT_EQ(grid->GetCellTextByName(icon, "0"), "0");  // a heading row first
-        // What the grid's painting makes of each cell's text.
-        std::map<std::pair<int, int>, TextLook> looks;
-        const auto formating = grid->OnCellFormating;
-        grid->OnCellFormating = [&looks, formating](TObject* sender, int col, int row, TColor& colour,
-                                                    TFontStyles& style, TCellState state) {
-            formating(sender, col, row, colour, style, state);
-            looks[{col, row}] = {colour, style.Contains(fsBold), state.Contains(csSelected)};
-        };
         ClickRow(grid, 0);
         ASSERT_EQ(grid->SelectedRow(), 0);
-        looks.clear();
-        grid->Repaint();
-        test::Pump();
+        const TextLooks looks = PaintedLooks(grid);
         const int textColumn = grid->ColumnByName(text)->Index();
         bool sawSelectedHeading = false, sawHeading = false;
         for (const auto& [cell, look] : looks) {
             const auto [col, row] = cell;
-            const bool heading = grid->GetCellTextByName(icon, std::to_string(row)) == "0";
-            const bool navy = heading && col == textColumn && !look.selected;
-            EXPECT_EQ(look.bold, navy) << text << " " << col << "/" << row;
-            EXPECT_EQ(look.colour == 0x800000, navy) << text << " " << col << "/" << row;
-            sawSelectedHeading |= heading && look.selected && col == textColumn;
+            const std::string where = std::string(text) + " " + std::to_string(col) + "/" + std::to_string(row);
+            const bool headingText = col == textColumn && grid->GetCellTextByName(icon, std::to_string(row)) == "0";
+            const bool navy = headingText && !look.selected;
+            EXPECT_EQ(look.bold, navy) << where;
+            EXPECT_EQ(look.colour == 0x800000, navy) << where;
+            sawSelectedHeading |= headingText && look.selected;
             sawHeading |= navy;
         }
         EXPECT_TRUE(sawSelectedHeading) << text;
         EXPECT_TRUE(sawHeading) << text;
-        grid->OnCellFormating = formating;
     }
     form->Close();
     test::Pump();
